The tests for `detect_profile_source` state the same check in several hand-written forms. The missing-file check carries no label of its own. One test also mixes foreign samples with files that must get the empty name, so a failure under the name `TellsEachSourceApart` may have nothing to do with telling sources apart.

Please have the detection checks stated in one consistent way, each labelled with its sample, and give the generated files that must stay unnamed, along with the missing file, a test of their own. Every present sample and expected result must stay, including the check that no document remains held.

The detection check is currently written out three times. The loop over generated samples sets a `SCOPED_TRACE`, writes the text and calls `zor::detect_profile_source` with a `c_str()`. The loop over example files does the same with `dir + c.file`. The missing-file check makes the call a third time, with no trace at all. Apart from that missing trace, the three forms differ only in where the path comes from, so a reader has to compare them to see that they check the same thing.

The `c_str()` call also costs an explanation. The detector takes a `const char*`, while `dir.write` returns a `std::string` by value, so the first loop needs a two-line comment about how long that temporary lives. The example loop depends on the same lifetime rule with `(dir + c.file).c_str()` and says nothing about it. If the path is passed as a `const std::string&` to one helper, the conversion happens in one place and the explanation belongs there.

The second awkwardness is what the first test covers. Its table ends with a native extrude file, some other XML and a short text, all of which expect `""`, and the missing file follows after the loop. Those cases are about declining to name a file, whereas the test is called `TellsEachSourceApart`. The empty results deserve a test whose name says so, which I call `GivesNoNameToOtherFiles`.

I use two small helpers. `expect_source` takes a label, a path and the expected name, sets the trace and makes the comparison. `expect_text_source` takes a text instead of a path, writes it into a `TempDir` and passes the resulting path on. The second one is worthwhile because both the foreign table and the new test need to write a text before checking it. Without it, the split would copy the `dir.write("file", ...)` expression into each of the new calls.

A single table type for all tests is the obvious alternative, but it fits badly. Generated samples have a label, a text and an expected name, while the example files have only a file name and an expected name, and a missing file has no text to write. Forcing them together means unused fields or a flag for how to obtain the path. I therefore leave the two tables with the fields that suit them and share only the check. A parameterized GoogleTest suite would also work, but it adds more machinery than these few samples need.

Two inputs show that the results stay the same. For the other XML sample, the present loop writes `<tools><tool/></tools>` to `file`, compares the detector's answer with `""` and reports a mismatch under the trace "other xml". The new call writes the same text under the same file name, expects the same `""` and uses the same label. For the missing file, the path is still `dir.file("missing")` and the expected value is still `""`. The difference is that a mismatch now also carries the trace "missing file".

There are a few details to keep right. Each generated sample must still be written under one common name, because a descriptive file name could hide a detector that looks at names instead of content. I keep `file` for that reason and say so in a comment. Each sample now gets a fresh folder instead of overwriting the previous file, and the `TempDir` inside the helper outlives the check, so the file exists while the detector reads it. The temporary `ProfileFileWriter` behind the native sample also lives until its call has finished, so the reference returned by `Text()` stays valid.

The check that nothing is held under "detect" needs care when the test is split. Today it runs once, after the foreign samples, the unnamed ones and the missing file. I keep it after the foreign loop and repeat it at the end of the new test, so that both groups are still followed by it. In the first test the last sample is plain text, and a load that fails leaves nothing under its holder name, so the check should hold there just as it does after the missing file.

One consequence is that a failed comparison now reports the line inside `expect_source` rather than the line in the test. The trace label makes up for that, which is why the helper requires one. The two adjacent anonymous namespaces serve no purpose either, so all the tests can share one block with the helpers. The opening comment describes the tests by position and has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests zor::detect_profile_source. It reads a file and returns a name for the foreign profile
  * format it recognises, or an empty string for native profile files, other XML, short text and
- * missing files. The first test builds each sample with the support writers in a temporary folder.
- * The second runs the detector on the example files under ZOR_EXAMPLES_DIR.
+ * missing files. The first test writes samples of the foreign formats into a temporary folder, the
+ * second covers files that get the empty string, and the third runs the detector on the example
+ * files under ZOR_EXAMPLES_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,21 @@
 
 using namespace zortest;
 
+// Checks the name that the detector gives to the file at path; what labels the sample in a failure.
+// path is a std::string, so that one built in the call lives until the detector is done with it.
+void expect_source(const char* what, const std::string& path, const char* expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(zor::detect_profile_source(path.c_str()), expected);
+}
+
+// The same check for a file holding text. The file name is the same for every sample, so that only
+// the content can tell them apart.
+void expect_text_source(const char* what, const std::string& text, const char* expected) {
+    TempDir dir;
+    expect_source(what, dir.write("file", text), expected);
+}
+
 TEST(ForeignProfileSource, TellsEachSourceApart) {
-    TempDir dir;
     const struct {
         const char* what;
         std::string text;
@@ -33,25 +47,25 @@
         {"machineworks with an arc", MachineWorksWriter(0, 0).Point(1, 0).Arc(0, 0, 0, 1).Text(), "machineworks-rot"},
         {"sirius", SiriusWriter().Raw("* header").Line({0, 0, 0}, {1, 0, 0}).Text(), "sirius"},
         {"sirius arc only", SiriusWriter().Arc({0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, "CLW").Text(), "sirius"},
-        {"native extrude", ProfileFileWriter::Extrude(0, 1, 1).Line(0, 0, 0).Line(1, 0, 0).Text(), ""},
-        {"other xml", "<tools><tool/></tools>", ""},
-        {"short text", "a\nb\nc\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case is written under the same name "file". The returned string lives until the end
-        // of the statement, long enough for the call to use its c_str.
-        EXPECT_EQ(zor::detect_profile_source(dir.write("file", c.text).c_str()), c.expected);
+        expect_text_source(c.what, c.text, c.expected);
     }
-    // A file that does not exist gives the empty name, not an error.
-    EXPECT_EQ(zor::detect_profile_source(dir.file("missing").c_str()), "");
     // Detection leaves no document held.
     EXPECT_EQ(ZORAPI_Get_Xml_Hold_By_Name("detect"), nullptr);
 }
 
-}  // namespace
-
-namespace {
+TEST(ForeignProfileSource, GivesNoNameToOtherFiles) {
+    expect_text_source("native extrude",
+                       ProfileFileWriter::Extrude(0, 1, 1).Line(0, 0, 0).Line(1, 0, 0).Text(), "");
+    expect_text_source("other xml", "<tools><tool/></tools>", "");
+    expect_text_source("short text", "a\nb\nc\n", "");
+    // A file that does not exist gives the empty name, not an error.
+    TempDir dir;
+    expect_source("missing file", dir.file("missing"), "");
+    // No document is held after these either.
+    EXPECT_EQ(ZORAPI_Get_Xml_Hold_By_Name("detect"), nullptr);
+}
 
 // The sample files of examples/foreign are told apart and read as intended.
 TEST(ForeignProfileSource, ExamplesAreDetectedAsTheirSource) {
@@ -71,8 +85,7 @@
         {"vericut-cube.pol", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(zor::detect_profile_source((dir + c.file).c_str()), c.source);
+        expect_source(c.file, dir + c.file, c.source);
     }
 }
 
